The aim point and the forward reticle are only as fine as the pixel grid. Both are rounded down to whole pixels before being turned back into positions, so the reticle stays still and then hops during slow turns, and the aim point sits slightly to the lower left of the cursor. When the cursor cannot be unprojected, the aim point also jumps to the world origin instead of staying where it was. We want both positions to follow the cursor and the nose smoothly, including with the cursor on the window's edge, and a failed aim to leave the previous aim point alone.

`Ship::projectCursor` computes two things: `aimPoint`, the world point under the mouse cursor, and, in `MOUSE_LOOK` mode, `forwardScreenPoint`, the place on screen of a point 5000 units ahead of the nose. Both take the same route. A point is projected to window coordinates with `GetWinPos`, the result is cast to `int`, and `GetOGLPos` unprojects that whole pixel. The cast is the cause of the coarse result, because `GetWinPos` returns floats with a fraction and the fraction is thrown away.

For the aim, take a 1920 by 1080 window, a 45 degree vertical field of view and a cursor at (0.1, 0.1). The cursor projects to about (1090.37, 670.37), and the present lines unproject pixel (1090, 670). One pixel covers about 0.00077 units on the plane z = -1, so a target 1000 units away is missed by about 0.28 units on each axis. The error can reach nearly 0.77 units per axis at that distance. Inside the window it always points down and left, because the cast truncates.

The reticle shows the same fault as movement. In the same window, a nose point at view coordinates (110, 0, -5000) should give x = 0.022, and its window x is about 988.68. A point at (111, 0, -5000) should give 0.0222, with a window x of about 988.94. Both are cut to 988, and both come back as roughly 0.02148. During a slow turn the reticle therefore holds one value and then hops by a whole pixel. With the new lines the two inputs give 0.022 and 0.0222.

The reticle does not need the window at all. Projecting a world point and then unprojecting it with an identity modelview only undoes the projection, so the exact answer is the point in view coordinates, which is the modelview matrix times the point. I compute that product directly in `toView`, in double precision, and then divide by -z as before. This assumes the bottom row of the modelview is (0, 0, 0, 1), which holds for a look-at camera.

Skipping the window also removes a conversion that can overflow. When the nose point is nearly level with the eye, its window x grows without limit. A view point at (5000, 0, -0.001) lands near 6.5 billion pixels, which does not fit an `int`, so the cast has no defined result. In the new path that value stays in floating point, and `throughViewPlane` keeps the same rejection band as today: a z between -1e-6 and 1e-6 leaves the last reticle in place.

The aim does need the window, because its distance comes from the depth buffer, and depth is stored per pixel. I separate the two roles that the cast currently mixes. The depth is read from the pixel that holds the cursor, while the unprojection uses the fractional window position. The aim point then lies on the line through the cursor, at the depth of whatever is drawn there.

`GetOGLPos` cannot do this, since both of its forms take whole pixel coordinates, and changing that interface would reach beyond this function. I call `gluProject`, `gluUnProject` and `glReadPixels` directly instead. GLU is already in use here for the camera, so there is no new dependency, and the include of `ScreenPositions.h` no longer serves a purpose. Adding half a pixel before calling `GetOGLPos` would centre the error, but the hopping would remain.

The window's edge needs care. A cursor exactly on the right edge of a 1920 pixel window projects to x = 1920, while the columns run from 0 to 1919, so the present depth read can fall just outside the window, where its value is undefined. `depthAt` clamps the pixel to the viewport for the read only. The unprojection still uses the unclamped position, so clamping does not pull the aim point inward. The lower clamp is written with the viewport bound as the first argument of `std::max`, so a NaN falls back to that bound before the cast.

The jump to the origin has a different cause. `GetOGLPos` returns (0, 0, 0) when GLU cannot unproject, and that vector is finite, so the test in front of `aimPoint = aim` accepts it. With an all-zero projection matrix, for example, the present lines set the aim to the world origin. The GLU calls report failure through their return value, so `viewToWindow` and `windowToWorld` pass it on as a `bool`, and `aimPoint` is written only when both succeed. This is better than comparing the result with zero, because the origin can also be a legitimate aim point.

The viewport and both matrices are now read once into a small snapshot class, and the cursor is projected with a constant identity matrix instead of pushing and loading one on the GL stack. I keep the class in an unnamed namespace because nothing outside needs it and its name cannot then clash with another. The check for a window with no pixels moves into `capture` and still comes before any matrix is read, so a minimised window leaves both points untouched, as it does now.

Two side effects deserve attention. The present code leaves the matrix mode at `GL_MODELVIEW`, and drawing code that runs afterwards may rely on it, so I keep that call even though the new lines do not use the matrix stack. Also, the reticle no longer depends on the projection matrix. A singular projection used to freeze it, whereas now it keeps following the nose while the aim holds its last value. That seems right, because the reticle is a view-space quantity.

The meaning of `forwardScreenPoint` must not move. Its x and y remain the coordinates on the plane z = -1, and its z remains the view-space depth, positive when the point is behind the eye. The HUD probably reads that sign, so I leave points behind the eye accepted. The local `finiteVector` duplicates `finite3` from `Vector.h`, and since both of its uses are in the code being rewritten, I use `finite3` there instead.

A test of this needs a GL context with a known viewport and camera. It should pin down that the two nose directions above give different reticle values close to 0.022 and 0.0222, and that projecting `aimPoint` again lands on the fractional cursor position rather than on the pixel's corner. It should also set a zero projection and check that a previously stored `aimPoint` survives, and place the cursor on the right edge over a cleared depth buffer and expect a point on the far plane.

@@ -7,7 +7,6 @@
 
 #include "Body.h"
 #include "Globals.h"
-#include "ScreenPositions.h"
 #include "Ship.h"
 #include "ShipCamera.h"
 #include "SolarSystem.h"
@@ -17,6 +16,69 @@
 
 static bool wxRightButtonDown() { return wxGetMouseState().RightIsDown(); }
 bool (*pointerRightButtonDown)() = wxRightButtonDown;
+
+namespace {
+
+const GLdouble IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The GL viewport and matrices of one moment, to take points between the
+// world, the view and the window without touching the matrix stacks.
+// Window positions keep their fraction of a pixel.
+class CameraSnapshot {
+public:
+	GLint viewport[4] = {0, 0, 0, 0};
+	GLdouble modelview[16] = {};
+	GLdouble projection[16] = {};
+
+	// False, with no matrix read, when the window has no pixels.
+	bool capture() {
+		glGetIntegerv(GL_VIEWPORT, viewport);
+		if (viewport[2] < 1 || viewport[3] < 1) return false;
+		glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+		glGetDoublev(GL_PROJECTION_MATRIX, projection);
+		return true;
+	}
+
+	// View coordinates of a world point (a camera's modelview has no
+	// perspective part, so w stays 1).
+	Vector toView(Vector p) const {
+		const GLdouble* m = modelview;
+		return Vector((float)(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]),
+		              (float)(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]),
+		              (float)(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]));
+	}
+
+	// Window position of a view-space point; false when it has none.
+	bool viewToWindow(Vector p, GLdouble* x, GLdouble* y) const {
+		GLdouble depth = 0;
+		return gluProject(p.x, p.y, p.z, IDENTITY, projection, viewport, x, y, &depth) == GL_TRUE;
+	}
+
+	// Depth buffer value of the pixel holding a window position, or of the
+	// nearest pixel for a position on or past the window's edge.
+	float depthAt(GLdouble x, GLdouble y) const {
+		GLdouble right = viewport[0] + viewport[2] - 1;
+		GLdouble top = viewport[1] + viewport[3] - 1;
+		GLint px = (GLint)std::min(std::max((GLdouble)viewport[0], x), right);
+		GLint py = (GLint)std::min(std::max((GLdouble)viewport[1], y), top);
+		GLfloat depth = 1.0f;
+		glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+		return depth;
+	}
+
+	// World point at a window position and depth; false, leaving out as it
+	// was, when the matrices give none.
+	bool windowToWorld(GLdouble x, GLdouble y, float depth, Vector* out) const {
+		GLdouble wx = 0, wy = 0, wz = 0;
+		if (gluUnProject(x, y, depth, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) return false;
+		Vector p((float)wx, (float)wy, (float)wz);
+		if (!finite3(p)) return false;
+		*out = p;
+		return true;
+	}
+};
+
+}
 
 void CameraView::apply() const {
 	gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
@@ -36,6 +98,15 @@
 	return v;
 }
 
+// Where the line through the eye and a view-space point meets the plane
+// z = -1, with the point's own z kept (above 0: behind the eye). False for
+// a point level with the eye, whose line never meets that plane.
+static bool throughViewPlane(Vector q, Vector* out) {
+	if (!finite3(q) || (q.z >= -1e-6f && q.z <= 1e-6f)) return false;
+	*out = Vector(q.x / -q.z, q.y / -q.z, q.z);
+	return true;
+}
+
 void viewPointInWindow(float x, float y, float fovDeg, int w, int h, bool* inX, bool* inY) {
 	if (w < 1) w = 1;
 	if (h < 1) h = 1;
@@ -49,32 +120,27 @@
 
 void Ship::apply(Vector dir, Vector offset) { chaseView(this, dir, offset).apply(); }
 
-static bool finiteVector(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
 void Ship::projectCursor() {
 	// A window with no pixels (minimised, or mid-resize) has no point under
 	// the cursor: unprojecting through it divides by its zero size.
-	GLint viewport[4] = {0, 0, 0, 0};
-	glGetIntegerv(GL_VIEWPORT, viewport);
-	if (viewport[2] < 1 || viewport[3] < 1) return;
-
+	CameraSnapshot camera;
+	if (!camera.capture()) return;
+	// Drawing after this may count on the modelview stack being current.
 	glMatrixMode(GL_MODELVIEW);
-	glPushMatrix();
-	glLoadIdentity();
-	Vector win = GetWinPos(cursor.x, cursor.y, -1.0f);
-	glPopMatrix();
-	Vector aim = GetOGLPos((int)win.x, (int)win.y);
-	if (finiteVector(aim)) aimPoint = aim;
+
+	// Only the depth belongs to a whole pixel: the point itself is taken at
+	// the cursor's exact window position. With no such point, keep the last.
+	GLdouble winX = 0, winY = 0;
+	Vector aim;
+	if (camera.viewToWindow(Vector(cursor.x, cursor.y, -1.0f), &winX, &winY) &&
+	    camera.windowToWorld(winX, winY, camera.depthAt(winX, winY), &aim))
+		aimPoint = aim;
 
 	if (mouseMode != MOUSE_LOOK) return;
 	Vector ahead = pos + forward * 5000.0f;
-	Vector w = GetWinPos(ahead.x, ahead.y, ahead.z);
-	glPushMatrix();
-	glLoadIdentity();
-	Vector q = GetOGLPos((int)w.x, (int)w.y, w.z);
-	glPopMatrix();
-	// A failed unproject gives the origin: keep the last reticle.
-	if (finiteVector(q) && (q.z < -1e-6f || q.z > 1e-6f)) forwardScreenPoint = Vector(q.x / -q.z, q.y / -q.z, q.z);
+	// A nose level with the eye has no place on screen: keep the last reticle.
+	Vector reticle;
+	if (throughViewPlane(camera.toView(ahead), &reticle)) forwardScreenPoint = reticle;
 }
 
 static Body* viewerBody(playerBase* v) { return dynamic_cast<Body*>(v); }
